The object tests pin down too little of what a component sees. Interface queries are only made through the object pointer itself, not through its other interfaces. The stand-in for an object from outside the library cannot show whether references taken on it are given back. No test covers a subclass that supplies its own order or hash, or throws while doing so, behind IZKComparable, and none covers Object::fromUnknown. Please cover these cases, including the returned codes, stored results and reference counts, because components depend on them and cannot catch our exceptions.

The object tests already touch the component boundary, but mostly from the library's side. The query test calls `QueryInterface` on `text`, a `Reference<TextLike>`, and the comparable test hands over a `Foreign` or a plain `Object`. A component usually holds some interface pointer instead, and expects the same answers from it. That view is what I want the tests to pin down.

The first weakness is the loop over `cases`. It asks `text->QueryInterface` for each identifier, so the question always starts from the object. `TextLike` has three `IZKUnknown` parts: the one in `ComObject`, the one in `IZKComparable` and the one in `ITestText`. COM's identity rule says that asking any of them for `IZKUnknown` must give one and the same pointer. The present loop never checks that rule from the other two parts.

I run the same five cases through each of the three parts. The expected pointers do not depend on where the question starts, so the `Case` table stays as it is. For example, asking for `IID_IZKUnknown` through the `ITestText` part must store `start`, not the address of the `ITestText` part. The present lines only ask that question through `text`. The check that a found interface carries one reference stays in the loop, so it now runs for each part as well.

The second weakness is `Foreign`. Its `AddRef` and `Release` both return 1 whatever happens, and its `QueryInterface` hands out `this` for `IID_IZKUnknown` without taking a reference. If the library took a reference on a foreign object and forgot to give it back, the stand-in would look exactly as before. That kind of leak would keep a component's object alive, so it deserves a check.

I give `Foreign` a real count that starts at 1, the share of the scope that owns it. With the present lines, one `AddRef` without a `Release` returns 1 and leaves no trace. With the new lines, the same call returns 2, and `references()` still says 2 afterwards. A successful query also counts one reference, as COM requires, so a caller that queries and then releases ends at 1 again. The object still lives on the stack, and `Release` never deletes it.

I considered asserting that `AddRef` is never called on a foreign object at all. That would tie the test to how the library asks its question rather than to what a component can observe. A balanced count is the real contract, and it holds for any correct way of asking. The existing check that `queries()` is 1 in the comparable test stays untouched.

The third gap is subclasses. `CompareTo` is documented to give the result of `compareTo` for another library object, and both `IZKComparable` operations store 0 first and report failures as codes. The comparable test only uses plain objects, whose order and hash come from the address and do not throw. An override that answers something else, or fails, is therefore not exercised through the interface there.

One small helper covers both situations. `Scripted` takes a captureless function and uses it for `compareTo` and `hashCode`, so a table can hold an ordinary answer or an exception in the same column. Separate classes for ordering and for throwing would say the same thing with more code. `FixedHash` only pins a hash and has no order, so it does not serve here.

The values make the expectation concrete. When the function returns 20, `CompareTo` must return `kOk` and store 20, and `HashCode` must store 20. When it returns -20, the stored order is -20 and the stored hash is the same value as an unsigned 32-bit number. When it throws `ResultException` with `kAccessDenied`, both calls must return `kAccessDenied`, and both results, preset to 99, must read 0.

I pick three exceptions because they take their codes from different places. `CastFailedException` uses the default code of the exception tree, which is `kFail`. `ResultException` carries the code it was given. `OutOfMemoryException` is also a `std::bad_alloc`, and it must arrive as `kOutOfMemory` whichever of its two bases the mapping catches. I leave out exceptions from outside the library, because the contract I rely on does not state a code for them.

A throwing `compareTo` also has a reference side. To call it, the library has probably already taken a reference on the other object, and that reference has to go when the exception unwinds. `countOf` takes one reference and returns what `Release` leaves, so it reads the count without changing it. It is only safe on an object that somebody holds, which is how I use it. The other object must be back at 1 after every row, including the failing ones.

Foreign objects and null are ordered by address and must not reach the override. The same `Scripted` objects show this well: even the ones that throw must return 0 for `&foreign` and for `nullptr`. Null gives 1, since this object's address is higher. For the foreign object the sign depends on where the two objects happen to live, so I compute it from the addresses instead of fixing it.

The last piece is `Object::fromUnknown`, which leads from a component pointer back to the library object with a reference. I call it with each part of a `TextLike` and expect the same `Object` pointer every time, a count of 2 while the result is held and 1 after it goes. The `ITestText` part matters most here, because its address differs from the object's start. Comparing the object with its own parts must give 0 for the same reason. A `Foreign` and null must both come back empty, with the foreign count still at 1.

For the plain object at the end of the query test, the interface it finds is released but the returned count is ignored. I expect 1 there, which confirms that the query added exactly one reference for a plain `Object` too. All of these checks follow from the documented contract, so they should hold without any change to the library. If one fails, that points to a real fault at the boundary and not to a reason to loosen the test.

@@ -1,16 +1,18 @@
 /*
  * Tests the base object. It covers reference counting and when the last Release deletes, interface
  * lookup through offset and chain tables, and the identity-based defaults for compareTo, equals,
- * hashCode and clone. It also covers the IZKComparable boundary facing objects outside the
- * library, and toString built from the registered class name and the hash. Small helper classes
- * record their destructions, nest a counted object with an embedded one, add a second interface
- * through a table chained to Object's, answer IUnknown only, or pin the hash, so each test
- * observes one behaviour directly.
+ * hashCode and clone. It also covers the component boundary: IZKComparable facing objects outside
+ * the library, subclass answers and exceptions behind it, and the way from a component pointer
+ * back to its Object. toString is built from the registered class name and the hash. Small helper
+ * classes record their destructions, nest a counted object with an embedded one, add a second
+ * interface through a table chained to Object's, answer IUnknown only, give a scripted answer or
+ * exception, or pin the hash, so each test observes one behaviour directly.
  */
 #include "lang/object.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -82,21 +84,27 @@
 };
 
 // An object of a component that knows nothing of the library: it answers
-// IUnknown only and notes what it was asked for.
+// IUnknown only, and counts the queries and references it receives.
 class Foreign : public IZKUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     ++m_queries;
     *out = zk::isSameIid(iid, IID_IZKUnknown) ? this : nullptr;
-    return *out != nullptr ? 0 : zk::kNoInterface;
-  }
-  // Fixed counts: a Foreign lives on the stack and is never deleted through Release.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    if (*out == nullptr) return zk::kNoInterface;
+    AddRef();
+    return 0;
+  }
+  // Only counted: a Foreign lives on the stack and is never deleted through Release.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
   int queries() const noexcept { return m_queries; }
+  // 1 when every reference taken on it has been given back.
+  ULONG references() const noexcept { return m_references; }
 
  private:
   int m_queries = 0;
+  // Starts with the share of the scope that owns the object.
+  ULONG m_references = 1;
 };
 
 class FixedHash : public Object {
@@ -107,6 +115,29 @@
  private:
   std::uint32_t m_hash;
 };
+
+// Orders and hashes by whatever its function returns, or fails with what it throws.
+class Scripted : public Object {
+ public:
+  using Answer = std::int32_t (*)();
+  explicit Scripted(Answer answer) noexcept : m_answer(answer) {}
+  std::int32_t compareTo(const Object&) const override { return m_answer(); }
+  std::uint32_t hashCode() const override { return static_cast<std::uint32_t>(m_answer()); }
+
+ private:
+  Answer m_answer;
+};
+
+// Every IZKUnknown a component could hold on the object: its start and its two interface parts.
+std::array<IZKUnknown*, 3> partsOf(TextLike& text) {
+  return {{static_cast<zk::ComObject*>(&text), static_cast<IZKComparable*>(&text), static_cast<ITestText*>(&text)}};
+}
+
+// The reference count of an object that somebody holds; reading it leaves the count as it was.
+ULONG countOf(Object& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 // The address of the ComObject part, which the identity defaults compare and hash.
 std::uintptr_t addressOf(const Object& object) {
@@ -221,14 +252,17 @@
       {&IID_IZKByteBuffer, nullptr, zk::kNoInterface},
       {&kUnknownIid, nullptr, zk::kNoInterface},
   };
-  for (const Case& c : cases) {
-    // Preset to its own address so a failed query is seen to clear it.
-    void* out = &out;
-    EXPECT_EQ(text->QueryInterface(*c.iid, &out), c.result);
-    EXPECT_EQ(out, c.expected);
-    if (out != nullptr) {
-      // The text Reference keeps the last count, so each successful query is released back to 1.
-      EXPECT_EQ(text->Release(), 1u) << "a found interface carries one reference";
+  // The answer must not depend on which interface of the object is asked.
+  for (IZKUnknown* part : partsOf(*text)) {
+    for (const Case& c : cases) {
+      // Preset to its own address so a failed query is seen to clear it.
+      void* out = &out;
+      EXPECT_EQ(part->QueryInterface(*c.iid, &out), c.result);
+      EXPECT_EQ(out, c.expected);
+      if (out != nullptr) {
+        // The text Reference keeps the last count, so each successful query is released back to 1.
+        EXPECT_EQ(text->Release(), 1u) << "a found interface carries one reference";
+      }
     }
   }
   EXPECT_EQ(static_cast<ITestText*>(textPart)->Marker(), 7);
@@ -240,7 +274,8 @@
   void* out = nullptr;
   ASSERT_EQ(plain->QueryInterface(IID_IZKComparable, &out), 0);
   EXPECT_EQ(out, static_cast<IZKComparable*>(plain.get()));
-  static_cast<IZKComparable*>(out)->Release();
+  // Released through the interface it was found by, which leaves the Reference's own count.
+  EXPECT_EQ(static_cast<IZKComparable*>(out)->Release(), 1u);
 }
 
 TEST(ObjectTest, DefaultsWorkOnIdentity) {
@@ -279,6 +314,8 @@
   ASSERT_EQ(a->CompareTo(&foreign, &result), 0);
   EXPECT_EQ(result, addressOf(*a) > reinterpret_cast<std::uintptr_t>(&foreign) ? 1 : -1);
   EXPECT_EQ(foreign.queries(), 1) << "a foreign object is asked, never cast";
+  EXPECT_EQ(foreign.references(), 1u) << "a comparison keeps no reference on a foreign object";
+  EXPECT_EQ(countOf(*b), 1u) << "a comparison keeps no reference on a library object";
   // A null argument sorts first, so this object compares as greater.
   ASSERT_EQ(a->CompareTo(nullptr, &result), 0);
   EXPECT_EQ(result, 1) << "null sorts first";
@@ -289,6 +326,65 @@
   // Null out pointers are refused for both methods.
   EXPECT_EQ(a->CompareTo(static_cast<zk::ComObject*>(b.get()), nullptr), zk::kNullPointer);
   EXPECT_EQ(a->HashCode(nullptr), zk::kNullPointer);
+}
+
+TEST(ObjectTest, ComparableInterfaceCarriesTheSubclassAnswerOrItsFailureCode) {
+  const struct {
+    Scripted::Answer answer;
+    HRESULT code;
+    std::int32_t result;
+  } cases[] = {
+      {[]() -> std::int32_t { return 20; }, zk::kOk, 20},
+      {[]() -> std::int32_t { return -20; }, zk::kOk, -20},
+      {[]() -> std::int32_t { throw zk::CastFailedException(); }, zk::kFail, 0},
+      {[]() -> std::int32_t { throw zk::ResultException(zk::kAccessDenied); }, zk::kAccessDenied, 0},
+      {[]() -> std::int32_t { throw zk::OutOfMemoryException(); }, zk::kOutOfMemory, 0},
+  };
+  Reference<Object> other = makeReference<Object>();
+  Foreign foreign;
+  for (const auto& c : cases) {
+    Reference<Scripted> scripted = makeReference<Scripted>(c.answer);
+    IZKComparable* const comparable = scripted.get();
+    // Preset so that a failing call is seen to store 0.
+    std::int32_t order = 99;
+    std::uint32_t hash = 99;
+    EXPECT_EQ(comparable->CompareTo(static_cast<IZKComparable*>(other.get()), &order), c.code);
+    EXPECT_EQ(order, c.result);
+    EXPECT_EQ(countOf(*other), 1u) << "a failed comparison gives its reference back too";
+    EXPECT_EQ(comparable->HashCode(&hash), c.code);
+    EXPECT_EQ(hash, static_cast<std::uint32_t>(c.result));
+    // Foreign objects and null are ordered by address, so even a throwing override does not matter.
+    EXPECT_EQ(comparable->CompareTo(&foreign, &order), 0);
+    EXPECT_EQ(order, addressOf(*scripted) > reinterpret_cast<std::uintptr_t>(&foreign) ? 1 : -1);
+    EXPECT_EQ(comparable->CompareTo(nullptr, &order), 0);
+    EXPECT_EQ(order, 1);
+  }
+  EXPECT_EQ(foreign.references(), 1u);
+}
+
+TEST(ObjectTest, EveryInterfaceOfAnObjectLeadsBackToIt) {
+  Reference<TextLike> text = makeReference<TextLike>();
+  Reference<Object> other = makeReference<Object>();
+  for (IZKUnknown* part : partsOf(*text)) {
+    {
+      Reference<Object> found = Object::fromUnknown(part);
+      EXPECT_EQ(found.get(), static_cast<Object*>(text.get()));
+      EXPECT_EQ(countOf(*text), 2u) << "the found object carries one reference";
+    }
+    EXPECT_EQ(countOf(*text), 1u);
+    // The whole object is compared, not the address of the part that was passed.
+    std::int32_t result = 99;
+    ASSERT_EQ(text->CompareTo(part, &result), 0);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(other->CompareTo(part, &result), 0);
+    EXPECT_EQ(result, other->compareTo(*text));
+  }
+
+  Foreign foreign;
+  EXPECT_FALSE(Object::fromUnknown(&foreign));
+  EXPECT_GE(foreign.queries(), 1);
+  EXPECT_EQ(foreign.references(), 1u);
+  EXPECT_FALSE(Object::fromUnknown(nullptr));
 }
 
 class ObjectTextTest : public ClassLibraryTest {};
